In a pie of at most eight groups, a slice that takes less than 4 % of the records gets no label beside it, and its legend entry gives only the group's name. The share of such a small group therefore appears nowhere in the chart, nor in a copied or printed picture of it. The legend entry of a slice without a label should also state the slice's share, in the form that crowded pies already use. Entries of labelled slices, entries in crowded pies and the choice of which slices get a label should stay as they are.

Refresh decides in two places how a slice's share reaches the reader, and the two decisions do not agree. The label beside a slice is visible only if the pie has at most kMaxLabelledSlices slices, which is 8, and the slice's value divided by the total is at least kMinLabelledShare, which is 0.04. The legend loop looks only at the first half of that condition: it appends the percentage when roomForLabels is false, and otherwise sets the bare LegendText.

The gap is a pie of eight slices or fewer that contains a slice below 4 %. Its label is hidden because of the share test, while its legend entry is left bare because the pie as a whole has room for labels. The comment above the legend loop says that the slices show their share, and that is untrue for these slices. The comment on the constants says that they are named in the legend only, which is accurate but shows that the legend is the one place where their share could still appear.

Take two groups with 97 and 3 records, so that total is 100. The first slice has a share of 0.97 and gets its label. The second has 0.03, so its label is hidden, and since two slices are not crowded, its legend entry is just its LegendText, for example "[2] North". Once the legend follows the same condition as the label, that entry reads "[2] North (3.0%)", and the entry of the first slice stays bare because its label is drawn.

The cause is that the legend repeats part of the label condition instead of asking whether this particular slice has a label. I therefore want one function, HasLabel, that holds the whole condition, and both the slice loop and the legend should use it. LegendEntry then builds the text for one slice and adds the share whenever HasLabel is false and the total is positive. If someone later changes either threshold, the label and the legend can no longer drift apart.

I considered simpler-looking remedies. Showing labels for the small slices too would defeat kMinLabelledShare, since narrow neighbouring slices would probably have their labels drawn over each other. Appending the share to every legend entry would close the gap as well, but it would repeat the percentage that a visible label probably gives already, and it would change texts that are fine today. Reading the label's visibility back from the QPieSlice objects would work, but it makes the legend depend on chart state when the data and the total are already at hand.

The boundaries need to stay where they are. A slice of 4 in 100 has a share of exactly 0.04, passes the >= comparison, keeps its label and keeps a bare legend entry. With nine slices every label is hidden, and every entry carries its share, as it does now. A total of zero must not lead to a division: ShareOf returns 0 in that case, so no label is shown, and LegendEntry returns the plain name, which matches the present guards. A group with no records in a small pie now reads "(0.0%)", which is what a crowded pie already shows for such a group.

The percentage keeps its present expression and format, one decimal in parentheses after the name, so crowded pies produce identical texts. The visible difference is confined to unlabelled slices in small pies. LegendTexts returns the marker labels, so it reports the longer text for those slices too. Any existing check that expects a bare entry for a slice below 4 % still has to be looked for, although I think one is unlikely.

A test can use LegendTexts on a small result set. It should pin the 97 and 3 case, with the share on the second entry only, and the 96 and 4 case, where neither entry has one. A pie of nine groups should still show a share on each entry. The comments on the constants and in Refresh also have to describe the rule per slice, because the one above the computation of total currently ties the shares in the legend to crowded pies alone.

@@ -10,13 +10,32 @@
 
 namespace {
 
-/// Slices beyond this number, or below this share, are named in the legend only.
+/// A pie of more slices than this number has no labels beside them; in a smaller pie, a slice below
+/// this share has none. The legend names the slices without a label and carries their shares.
 constexpr std::size_t kMaxLabelledSlices = 8;
 constexpr double kMinLabelledShare = 0.04;
 
 QColor ToColor(TColour c) {
     return QColor(static_cast<int>(c & 0xFF), static_cast<int>((c >> 8) & 0xFF),
                   static_cast<int>((c >> 16) & 0xFF));
+}
+
+/// The part of the pie a slice takes (0..1); 0 when the slices hold no records.
+double ShareOf(const TPieSlice& slice, double total) {
+    return total > 0 ? slice.Value / total : 0.0;
+}
+
+/// Whether the slice has its label, and with it its share, drawn beside it.
+bool HasLabel(const TPieGraphData& data, const TPieSlice& slice, double total) {
+    return data.Slices.size() <= kMaxLabelledSlices && ShareOf(slice, total) >= kMinLabelledShare;
+}
+
+/// The legend's text for a slice: its name, followed by its share when no label shows it.
+QString LegendEntry(const TPieGraphData& data, const TPieSlice& slice, double total) {
+    const QString name = QString::fromStdString(slice.LegendText);
+    if (total <= 0 || HasLabel(data, slice, total))
+        return name;
+    return name + QStringLiteral(" (%1%)").arg(100 * slice.Value / total, 0, 'f', 1);
 }
 
 }  // namespace
@@ -34,29 +53,25 @@
     }
     ShowContent();
     auto* series = new QPieSeries();
-    // Labels beside the slices only while they have room; a crowded pie leaves the naming to the
-    // legend, whose entries carry the shares.
+    // Labels beside the slices only where they have room; a crowded pie and a narrow slice leave
+    // the naming to the legend, whose entries then carry the shares.
     double total = 0;
     for (const auto& s : data_.Slices)
         total += s.Value;
-    const bool roomForLabels = data_.Slices.size() <= kMaxLabelledSlices;
     for (const auto& s : data_.Slices) {
         auto* slice = series->append(QString::fromStdString(s.MarkText), s.Value);
         slice->setBrush(ToColor(s.Colour));
         slice->setBorderColor(Qt::darkGray);
-        slice->setLabelVisible(roomForLabels && total > 0 && s.Value / total >= kMinLabelledShare);
+        slice->setLabelVisible(HasLabel(data_, s, total));
     }
     series->setPieSize(0.65);
     Chart()->addSeries(series);
     Chart()->legend()->setAlignment(Qt::AlignRight);
-    // The slices show their share; the legend names the groups.
+    // The legend names the groups and gives the share of each slice that has no label.
     const auto markers = Chart()->legend()->markers(series);
     for (int i = 0; i < markers.size() && i < static_cast<int>(data_.Slices.size()); ++i) {
         const auto& slice = data_.Slices[static_cast<std::size_t>(i)];
-        QString label = QString::fromStdString(slice.LegendText);
-        if (!roomForLabels && total > 0)
-            label += QStringLiteral(" (%1%)").arg(100 * slice.Value / total, 0, 'f', 1);
-        markers[i]->setLabel(label);
+        markers[i]->setLabel(LegendEntry(data_, slice, total));
     }
 }
 
